When a settlement header is saved in Ap_CloseBill, the insert and the update each spell out their own column list, and a separate list of twenty values has to match both by position. A new or reordered column must be changed in several places in step, and a slip would put a value in the wrong column. State each shared header column together with its value once, for adding and changing alike. The write should also hand back the Auto_ID only when a row was really written. Stored data, refusals and messages must stay as they are.

The problem sits in writeRow. It builds a positional QVariantList called values with twenty entries, and a comment warns that their order matches the first twenty columns of both statements below. The INSERT then names those columns in one string literal, and the UPDATE names them again in another. Nothing but that comment ties a value to its column.

That makes the function fragile in a quiet way. If someone swaps iAmount_f and iAmount in one statement but not in the list, the count of placeholders still agrees and both values are Money, so the engine has no reason to complain. The row would then hold local money in a foreign column. A miscounted row of question marks in the INSERT would at least fail loudly, but it is still tedious to check by eye.

Adding a header column today means touching the value list, the INSERT's column names, the INSERT's question marks and the UPDATE's SET list. I want that to become one line, with the column name standing beside the expression that fills it.

The smallest construct that does this is a local lambda, set, which appends a name to a QStringList called columns and a value to a QVariantList called values. The two lists grow together, so they cannot differ in length or order. I considered a small struct for a column and its value, but both statements need the names and the values as separate lists anyway, so a struct would add loops that take it apart again.

The INSERT can then be assembled from columns.join with a comma and KdPlaceholders(columns.size()). KdPlaceholders is declared in the kit's database header and gives "?, ?, ?" for a count of three, so the question marks need no counting by hand. The UPDATE comes from joining the same names with " = ?, " and letting the format text supply the last " = ?" before the WHERE clause.

I do not want to merge the two statements any further, because they really differ. An insert also writes cVouchType, cFlag and OrderNo, and fixes iPayForOther and bPrepay at 0. An update must leave the type, the side and those two columns alone. So the twenty shared columns are set first, and each branch adds only what belongs to it.

OrderNo needs particular care. An insert always names the column and passes an empty order through emptyToNull when orderShown is false. An update names it only when orderShown is true, so that other settlements keep their stored value. Moving OrderNo into the shared part would look tidier, but it would overwrite a stored order on such an update, so I leave it in the branches.

Take a receipt changed with orderShown true, txtOrderNO "SO-7" and autoId 42. The present lines bind the twenty values, then "SO-7", then 42, and splice ", OrderNo = ?" into the UPDATE through orderSet. The new lines set OrderNo as the twenty-first column and append 42 afterwards, so the statement ends in "csItemCode = ?, OrderNo = ? WHERE Auto_ID = ?" and binds the same twenty-two values. With orderShown false, both versions end in "csItemCode = ? WHERE Auto_ID = ?" and bind twenty-one.

Now take a new payment with rpType "49" and orderShown false. The present INSERT binds twenty-three values, the last being the result of emptyToNull on an empty text, and the literal zeros follow. The new one has twenty columns from the shared part and three from the branch, so KdPlaceholders receives 23 and the zeros still follow as literals. I keep them as literals instead of binding them, because that leaves the statement as the engine receives it today.

The result of writeRow is the other awkward part. It returns a bool and fills a qint64 through a pointer, and the update branch assigns *autoId before it knows whether any row was touched. SaveJsd checks the bool first, so this does no harm now, but the function can hand out an id together with a failure. Returning std::optional<qint64> makes that combination impossible, and it lets SaveJsd drop its zero-initialised variable.

I prefer optional to returning a plain id with 0 for failure, since zero would be one more convention for the caller to remember. The conditions themselves stay: an insert counts as written when the returned Auto_ID is above zero, and an update counts when Execute reports more than zero rows. In the empty case SaveJsd still rolls back and sets kJsdVanished. In the other it commits and copies the id into result.autoId.

The values need no new conversion. Each expression moves unchanged next to its column: amountF.toVariant() for iAmount_f and iRAmount_f, amount.toVariant() for iAmount and iRAmount, s.cUserName for cOperator, and the literal "A" for cSrcFlag. The column names placed into the SQL text are fixed literals in this function, and everything that comes from the request is still bound as a parameter.

Only SaveJsd has to follow the new return type, as writeRow is probably local to this source file, which a build will confirm. Payment selection also saves through SaveJsd, and neither its request nor the JsdSaveResult it gets back changes shape. The comment at the top that describes the order of a save should say where the two statements get their columns, and <optional> should be included directly.

A test should save a new settlement with a distinct value in every header field and read each column back by name, with a foreign currency so that iAmount_f and iAmount differ. It should then change that row and read it again. Two more cases deserve pinning: a change with orderShown false leaves a stored OrderNo untouched, and one with orderShown true and an empty order clears it. The refusal for a vanished row will probably have to be tested at the held-row check, because that check runs before the write is reached.

@@ -3,7 +3,8 @@
  * settlements, draws and changes their numbers, saves a header inside a retried transaction under
  * a named task lock, and tracks the row, counterparty and currency locks that a JsdLocks instance
  * took. SaveJsd runs headRefusal once, then on each try the held-row and month checks, takeNumber
- * or changedNumberRefusal, SaveCancelNo and writeRow. DeleteJsd repeats the held-row and month
+ * or changedNumberRefusal, SaveCancelNo and writeRow, which builds its INSERT or UPDATE from one
+ * list of columns and values. DeleteJsd repeats the held-row and month
  * checks under the same lock. GuardModify takes the row lock first, then asks ModifyRefusal
  * whether the row may be changed.
  */
@@ -25,6 +26,8 @@
 #include "kit/zzpubfun.h"
 #include "ledger/posting.h"
 #include "settlement/jsdhead.h"
+
+#include <optional>
 
 namespace {
 
@@ -201,9 +204,9 @@
 }
 
 // Writes the header row under `number`, inserting when adding and otherwise updating. It returns
-// false when no row was written or no Auto_ID came back, and throws KdError for an unreadable
-// amount.
-bool writeRow(EngineContext &ctx, const JsdSaveRequest &request, const QString &number, qint64 *autoId)
+// the Auto_ID of the row written, or nothing when no row was written or no Auto_ID came back, and
+// throws KdError for an unreadable amount.
+std::optional<qint64> writeRow(EngineContext &ctx, const JsdSaveRequest &request, const QString &number)
 {
     const SessionContext &s = ctx.values();
     const JsdHead &h = request.head;
@@ -225,66 +228,63 @@
     const QString item = h.cXmclass.isEmpty() || h.TxtItem.trimmed().isEmpty()
                              ? QString()
                              : ItemCodeName(ctx, h.cXmclass, h.TxtItem.trimmed(), 0);
-    // The order of these values matches the first twenty columns of both statements below;
-    // cOperator is the session user.
-    const QVariantList values = {number,
-                                 request.cCurCust,
-                                 date,
-                                 JsdPeriod(ctx, date),
-                                 emptyToNull(h.txtDigest),
-                                 emptyToNull(GetCodePart(h.txtSStyle)),
-                                 currency,
-                                 rate,
-                                 amountF.toVariant(),
-                                 amountF.toVariant(),
-                                 amount.toVariant(),
-                                 amount.toVariant(),
-                                 emptyToNull(GetCodePart(h.txtDept)),
-                                 emptyToNull(GetCodePart(h.txtPsn)),
-                                 emptyToNull(h.txtNote),
-                                 emptyToNull(h.txtBankCode),
-                                 emptyToNull(GetCodePart(h.txtCode)),
-                                 s.cUserName,
-                                 QStringLiteral("A"),
-                                 emptyToNull(item)};
+    // Each column is named beside its value, and both statements below are built from these two
+    // lists, so a value cannot end up under another column's name.
+    QStringList columns;
+    QVariantList values;
+    const auto set = [&](const QString &column, const QVariant &value) {
+        columns << column;
+        values << value;
+    };
+    set(QStringLiteral("cVouchID"), number);
+    set(QStringLiteral("cDwCode"), request.cCurCust);
+    set(QStringLiteral("dVouchDate"), date);
+    set(QStringLiteral("iPeriod"), JsdPeriod(ctx, date));
+    set(QStringLiteral("cDigest"), emptyToNull(h.txtDigest));
+    set(QStringLiteral("cSSCode"), emptyToNull(GetCodePart(h.txtSStyle)));
+    set(QStringLiteral("cexch_name"), currency);
+    set(QStringLiteral("iExchRate"), rate);
+    set(QStringLiteral("iAmount_f"), amountF.toVariant());
+    set(QStringLiteral("iRAmount_f"), amountF.toVariant());
+    set(QStringLiteral("iAmount"), amount.toVariant());
+    set(QStringLiteral("iRAmount"), amount.toVariant());
+    set(QStringLiteral("cDeptCode"), emptyToNull(GetCodePart(h.txtDept)));
+    set(QStringLiteral("cPerson"), emptyToNull(GetCodePart(h.txtPsn)));
+    set(QStringLiteral("cNoteNo"), emptyToNull(h.txtNote));
+    set(QStringLiteral("cBankAccount"), emptyToNull(h.txtBankCode));
+    set(QStringLiteral("cCode"), emptyToNull(GetCodePart(h.txtCode)));
+    set(QStringLiteral("cOperator"), s.cUserName);   // the session user, on a change too
+    set(QStringLiteral("cSrcFlag"), QStringLiteral("A"));
+    set(QStringLiteral("csItemCode"), emptyToNull(item));
     // a receipt of the receivables side keeps its sales order
     const bool withOrder = h.orderShown;
     if (request.adding) {
-        QVariantList params = values;
-        // An insert appends type, side and order, and fixes iPayForOther and bPrepay at 0.
+        // An insert adds type, side and order, and fixes iPayForOther and bPrepay at 0.
         // RETURNING gives the new Auto_ID.
-        params << request.rpType << s.cFlag << emptyToNull(withOrder ? h.txtOrderNO : QString());
-        *autoId = ctx.db
-                      .Scalar(QStringLiteral("INSERT INTO Ap_CloseBill (cVouchID, cDwCode, dVouchDate, iPeriod, cDigest,"
-                                             " cSSCode, cexch_name, iExchRate, iAmount_f, iRAmount_f, iAmount, iRAmount,"
-                                             " cDeptCode, cPerson, cNoteNo, cBankAccount, cCode, cOperator, cSrcFlag,"
-                                             " csItemCode, cVouchType, cFlag, OrderNo, iPayForOther, bPrepay)"
-                                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"
-                                             " RETURNING Auto_ID"),
-                              params)
-                      .toLongLong();
-        return *autoId > 0;
-    }
-    QVariantList params = values;
-    QString orderSet;
+        set(QStringLiteral("cVouchType"), request.rpType);
+        set(QStringLiteral("cFlag"), s.cFlag);
+        set(QStringLiteral("OrderNo"), emptyToNull(withOrder ? h.txtOrderNO : QString()));
+        const QString insert = QStringLiteral("INSERT INTO Ap_CloseBill (%1, iPayForOther, bPrepay)"
+                                              " VALUES (%2, 0, 0) RETURNING Auto_ID")
+                                   .arg(columns.join(QStringLiteral(", ")), KdPlaceholders(columns.size()));
+        const qint64 autoId = ctx.db.Scalar(insert, values).toLongLong();
+        if (autoId <= 0)
+            return std::nullopt;
+        return autoId;
+    }
     // An update touches OrderNo only where the order field exists, so other settlements keep their
     // stored value.
-    if (withOrder) {
-        orderSet = QStringLiteral(", OrderNo = ?");
-        params << emptyToNull(h.txtOrderNO);
-    }
+    if (withOrder)
+        set(QStringLiteral("OrderNo"), emptyToNull(h.txtOrderNO));
+    // Every name but the last gets its placeholder from the join, the last one from the text.
+    const QString update = QStringLiteral("UPDATE Ap_CloseBill SET %1 = ? WHERE Auto_ID = ?")
+                               .arg(columns.join(QStringLiteral(" = ?, ")));
     // Auto_ID goes last to match the WHERE placeholder.
-    params << request.autoId;
-    *autoId = request.autoId;
+    values << request.autoId;
     // Zero rows updated means the row is gone, which SaveJsd reports as vanished.
-    return ctx.db.Execute(QStringLiteral("UPDATE Ap_CloseBill SET cVouchID = ?, cDwCode = ?, dVouchDate = ?, iPeriod = ?,"
-                                         " cDigest = ?, cSSCode = ?, cexch_name = ?, iExchRate = ?, iAmount_f = ?,"
-                                         " iRAmount_f = ?, iAmount = ?, iRAmount = ?, cDeptCode = ?, cPerson = ?,"
-                                         " cNoteNo = ?, cBankAccount = ?, cCode = ?, cOperator = ?, cSrcFlag = ?,"
-                                         " csItemCode = ?%1 WHERE Auto_ID = ?")
-                              .arg(orderSet),
-                          params)
-           > 0;
+    if (ctx.db.Execute(update, values) <= 0)
+        return std::nullopt;
+    return request.autoId;
 }
 
 // A settlement stored in a month closed since the card read it may be
@@ -354,8 +354,8 @@
             // SaveCancelNo gets "R" for a receipt and "P" otherwise, before the row is written.
             SaveCancelNo(ctx, number, request.rpType == QLatin1String("48") ? QStringLiteral("R") : QStringLiteral("P"),
                          flag);
-            qint64 autoId = 0;
-            if (!writeRow(ctx, request, number, &autoId)) {
+            const std::optional<qint64> autoId = writeRow(ctx, request, number);
+            if (!autoId) {
                 // the row modified is gone
                 transaction.rollback();
                 result.message = kJsdVanished;
@@ -364,7 +364,7 @@
             transaction.commit();
             result.ok = true;
             result.number = number;
-            result.autoId = autoId;
+            result.autoId = *autoId;
             return result;
         }, tries);
     } catch (const KdError &e) {
